The reward check in the ad flow tests runs five combinations of network and ending inside one test. The first fatal failure there hides every combination after it. It also leaves the game holding callbacks that write to variables which no longer exist; the interstitial test has the same hazard. A screenshot that cannot be written likewise ends its test before the ad checks that follow.

Each combination should run and be reported as a test under its own name, and the no-fill ending should also be covered with AppLovin as the primary. Failures should stay safe, and a missing screenshot should still fail its test but not cut it short.

The reward test keeps a local table of five cases and walks through it in a for loop. Every pass boots a game, waits for the home scene, asks for a rewarded ad, ends the ad in the way the case describes and compares the number of payments. All of this is one test to GoogleTest, and that is the root of the first problem.

ASSERT_TRUE returns from the enclosing function when it fails. Inside the loop that function is the whole test, so a failed wait leaves the loop as well. The loop contains several such waits: for the home scene, for the rewarded ad to show, and for the ad to be gone again.

Take the case named "AdMob closed early", which is second in the table, and suppose its ad does not show within 4 seconds. Under the present lines StepUntilShowing returns false, the ASSERT_TRUE returns, and the no-fill case and both AppLovin cases never run. The report has one failed test, and SCOPED_TRACE names the case that broke, but nothing says whether the other three are sound. With one test per case the same failure marks only AdMobClosedEarly, and the remaining cases report their own results.

The second problem is about lifetime. The callbacks passed to LoadAndShowRewardAd capture paid and loaded by reference, and both are locals of the loop body. The present code knows that this matters: it calls h_.reset() at the end of each pass, with a comment saying that the ad layer may hold callbacks that refer to those variables. That line is only reached when no ASSERT fails. On an early return the locals are gone while the game in h_, which belongs to the fixture, is still alive, so a callback invoked late would write to dead stack memory.

The interstitial test has the same shape. Its closed flag is a local captured by reference, and the ASSERT_TRUE on StepUntilShowing comes directly after the callback is handed over. If the wait fails, the body returns while the ad layer probably still holds the callback. A failing check could then turn into a confusing crash during teardown, which is worse than the failure itself.

For the cases I use a value-parameterised test. The table moves to namespace scope as kRewardCases, and AdsFlowRewardTest derives from AdsFlowTest and WithParamInterface, so it inherits Boot, ads and StepUntilShowing unchanged. The alternative is five hand-written tests, which would repeat the long common sequence or push it into helpers whose failed assertions do not stop the caller. Keeping the loop and replacing ASSERT with EXPECT is no good either, because reading Presenter().Current()->network after a failed wait would dereference a null pointer.

The case names become part of the test names, so they may contain only letters, digits and underscores. "AdMob closed early" therefore becomes AdMobClosedEarly, and the full name reads Endings/AdsFlowRewardTest.ARewardIsPaidOnceAndOnlyWhenTheNetworkReportsItEarned/AdMobClosedEarly. Anyone who selects the old AdsFlowTest name with a filter has to use the new one. Whether the build registers tests by a fixed suite name still has to be checked.

I also give RewardCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer value that says nothing to a reader and can differ between runs. With PrintTo, a failure shows the name of the case.

For the lifetime problem the callback targets become fixture members: rewardLoaded_, rewardPaid_ and interstitialClosed_. The lambdas capture this, and the members outlive any early return from a test body. They are declared ahead of h_, so even plain member destruction would drop the game first. A local guard object that resets h_ on scope exit would also work, but each test with a callback would have to remember it, whereas the members are simply there. The explicit h_.reset() in the reward test is then unnecessary, since each case has its own fixture and its own game.

That also touches the comment on Boot. It describes a test that boots more than once and resets h_ first, and the reward loop is the place that does so. Afterwards one game per test is the norm. The remark about make_unique still matters, because a second Boot would keep two games alive for a moment, so I reword it as a rule for whoever needs a second game.

The table has an uneven spot as well. AdMob is tried as the primary with all three endings, but AppLovin only with an earned ad and one closed early. I add AppLovinNoFill with an expected payment count of 0. The script sets fill to false for both admob and max, so neither network has an ad to show whichever is primary, and the expectations of the existing no-fill case hold for the same reason. I do not add a case where only the primary lacks fill, because its timing depends on the fallback rules of the ad layer, which is a separate subject.

The screenshots are the third way in which a failure hides results. Each one is wrapped in ASSERT_TRUE, although no later step reads the picture. Suppose the temporary folder is not writable. In the consent test Screenshot then returns false, and the test returns before it steps the 10 seconds and compares AdMobRequests() and MaxRequests() with 0. With EXPECT_TRUE the test still fails, but those two comparisons run and report what they find. The same holds for the pictures of the interstitial, the banner strip, the progress dialog and the store, so all five change together, and the comment on Shot states the rule.

No check becomes weaker through this. EXPECT_TRUE fails a test just as ASSERT_TRUE does and differs only in carrying on. The waits that later lines depend on stay fatal, as does the wait for the home scene before ads() is dereferenced. In the reward test the expected counts, the network name, the single loaded callback and the three analytics events are compared as before, with the same step lengths.

What the tests have to pin down stays the same: the reward count is right one second after a shown ad closes, or ten seconds after a request that nobody fills, and it is still the same five seconds later. For AdMobEarned that means 1 and then 1 again, and for both no-fill cases 0 and 0. Each case now starts from zero because the counters belong to a new fixture object, so a count cannot leak from one case to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -46,7 +47,9 @@
 }
 
 // The names are fixed and nothing here deletes the pictures, so they remain after the run until
-// the next one writes over them.
+// the next one writes over them. They are there to be looked at and no later step reads them, so
+// the tests check them with EXPECT: a picture that cannot be written fails its test without
+// hiding the checks that follow.
 std::string Shot(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Starts no game by itself: a test picks its settings and boots through Boot or BootToHome, since
@@ -66,8 +69,9 @@
         engine::Log::StopCapture();
     }
 
-    // make_unique builds the new game before the assignment drops the old one. A test that boots
-    // more than once therefore resets h_ first, so that two games are not alive together.
+    // One game per test is the rule. make_unique builds the new game before the assignment drops
+    // the old one, so a test that needs a second game has to reset h_ first, or two games would
+    // be alive together.
     void Boot(harness::Config config = {}) { h_ = std::make_unique<harness::Harness>(config); }
     // Boots and waits for the home scene; the game time it became active at.
     double BootToHome(harness::Config config = {}) {
@@ -82,6 +86,13 @@
     bool StepUntilShowing(sv::FullScreenAdKind kind, double limit) {
         return h_->StepUntil([kind] { return Presenter().Current() && Presenter().Current()->kind == kind; }, limit);
     }
+
+    // What the callbacks handed to the ad layer write to. They are members and not locals of a
+    // test, because a failed ASSERT leaves the test body at once while the game, which may still
+    // hold the callbacks, lives on until the fixture ends it.
+    int rewardLoaded_ = 0;
+    int rewardPaid_ = 0;
+    bool interstitialClosed_ = false;
 
     std::unique_ptr<harness::Harness> h_;
 };
@@ -160,7 +171,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->activeInHierarchy());
     EXPECT_EQ(h_->Find("AdOverlay/Consent/Panel/Title")->GetComponent<engine::Text>()->text(), "Your privacy");
-    ASSERT_TRUE(h_->Screenshot(Shot("torvane_consent.png")));
+    EXPECT_TRUE(h_->Screenshot(Shot("torvane_consent.png")));
     // Longer than the 8 s after which the secondary network would preload, so zero requests mean
     // that the form held it back.
     h_->Step(10);
@@ -198,75 +209,83 @@
     EXPECT_EQ(MaxRequests(), 0u);
 }
 
-// The reward of a rewarded request, per network and per way the ad ends.
-TEST_F(AdsFlowTest, ARewardIsPaidOnceAndOnlyWhenTheNetworkReportsItEarned) {
-    // outcome says how the ad ends, and paid how often the reward callback must have run, both
-    // right after the ad and 5 s later.
-    struct Case {
-        const char* name;
-        bool appLovinPrimary;
-        enum { Earned, ClosedEarly, NoFill } outcome;
-        int paid;
-    };
-    const Case cases[] = {
-        {"AdMob earned", false, Case::Earned, 1},
-        {"AdMob closed early", false, Case::ClosedEarly, 0},
-        {"AdMob no fill anywhere", false, Case::NoFill, 0},
-        {"AppLovin earned", true, Case::Earned, 1},
-        {"AppLovin closed early", true, Case::ClosedEarly, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Booted without BootToHome, so that the no-fill script can go in between the boot and the
-        // steps to the home scene.
-        Boot();
-        if (c.outcome == Case::NoFill) {
-            sv::Services::Get().Script().Merge({{"admob", {{"fill", false}}}, {"max", {{"fill", false}}}});
+enum class AdEnding { Earned, ClosedEarly, NoFill };
+
+// One rewarded request: which network is the primary, how the ad ends and what that pays.
+struct RewardCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool appLovinPrimary;
+    AdEnding ending;
+    int paid;  // how often the reward callback must have run, both after the ad and 5 s later
+};
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// NoFill means that neither network has an ad, whichever of them is the primary.
+const RewardCase kRewardCases[] = {
+    {"AdMobEarned", false, AdEnding::Earned, 1},
+    {"AdMobClosedEarly", false, AdEnding::ClosedEarly, 0},
+    {"AdMobNoFill", false, AdEnding::NoFill, 0},
+    {"AppLovinEarned", true, AdEnding::Earned, 1},
+    {"AppLovinClosedEarly", true, AdEnding::ClosedEarly, 0},
+    {"AppLovinNoFill", true, AdEnding::NoFill, 0},
+};
+
+// The reward of a rewarded request, per network and per way the ad ends. Each case is a test with
+// a game of its own, so one that fails early does not keep the others from running.
+class AdsFlowRewardTest : public AdsFlowTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(AdsFlowRewardTest, ARewardIsPaidOnceAndOnlyWhenTheNetworkReportsItEarned) {
+    const RewardCase& c = GetParam();
+    // Booted without BootToHome, so that the no-fill script can go in between the boot and the
+    // steps to the home scene.
+    Boot();
+    if (c.ending == AdEnding::NoFill) {
+        sv::Services::Get().Script().Merge({{"admob", {{"fill", false}}}, {"max", {{"fill", false}}}});
+    }
+    ASSERT_TRUE(h_->StepUntil([&] { return h_->activeScene() == 1; }, 10));
+    if (c.appLovinPrimary) {
+        // The first entry is the primary network. The order is changed in the live settings and
+        // takes effect through SetAdData.
+        ads().adsRcDataScriptable->rcData.adNetworks = {AdNetwork::AppLovin, AdNetwork::AdMob};
+        ads().SetAdData();
+    }
+    h_->Step(10);  // both networks started
+    ads().LoadRewardedAd(AdTypeEnum::Rewarded);  // as the home screen does
+    h_->Step(3);
+    ads().LoadAndShowRewardAd(AdTypeEnum::Rewarded, [this] { ++rewardLoaded_; }, [this] { ++rewardPaid_; });
+    if (c.ending == AdEnding::NoFill) {
+        // Neither network fills, so the request has to run out without a show; the payment is
+        // checked together with the other cases below.
+        h_->Step(10);
+        EXPECT_FALSE(Presenter().IsShowing());
+    } else {
+        ASSERT_TRUE(StepUntilShowing(sv::FullScreenAdKind::Rewarded, 4));
+        EXPECT_EQ(rewardLoaded_, 1);  // just before the show
+        EXPECT_EQ(Presenter().Current()->network, c.appLovinPrimary ? "AppLovin" : "AdMob");
+        if (c.ending == AdEnding::ClosedEarly) {
+            h_->Step(1);
+            EXPECT_TRUE(Presenter().Close());
         }
-        ASSERT_TRUE(h_->StepUntil([&] { return h_->activeScene() == 1; }, 10));
-        if (c.appLovinPrimary) {
-            // The first entry is the primary network. The order is changed in the live settings
-            // and takes effect through SetAdData.
-            ads().adsRcDataScriptable->rcData.adNetworks = {AdNetwork::AppLovin, AdNetwork::AdMob};
-            ads().SetAdData();
-        }
-        h_->Step(10);  // both networks started
-        ads().LoadRewardedAd(AdTypeEnum::Rewarded);  // as the home screen does
-        h_->Step(3);
-        int paid = 0, loaded = 0;
-        ads().LoadAndShowRewardAd(AdTypeEnum::Rewarded, [&] { ++loaded; }, [&] { ++paid; });
-        if (c.outcome == Case::NoFill) {
-            // Neither network fills, so the request has to run out without a show; paid is checked
-            // together with the other cases below.
-            h_->Step(10);
-            EXPECT_FALSE(Presenter().IsShowing());
-        } else {
-            ASSERT_TRUE(StepUntilShowing(sv::FullScreenAdKind::Rewarded, 4));
-            EXPECT_EQ(loaded, 1);  // just before the show
-            EXPECT_EQ(Presenter().Current()->network, c.appLovinPrimary ? "AppLovin" : "AdMob");
-            if (c.outcome == Case::ClosedEarly) {
-                h_->Step(1);
-                EXPECT_TRUE(Presenter().Close());
-            }
-            // Long enough for a watched ad to finish its countdown and close by itself; the ad
-            // closed early is already gone.
-            ASSERT_TRUE(h_->StepUntil([] { return !Presenter().IsShowing(); }, 8));
-            h_->Step(1);
-        }
-        EXPECT_EQ(paid, c.paid);
-        if (!c.appLovinPrimary && c.outcome != Case::NoFill) {
-            // AdMob's ad life cycle reaches analytics (AppLovin sends none).
-            for (const char* event : {"Rewarded_Ad_Loaded", "Rewarded_Ad_Opened", "Rewarded_Ad_Closed"})
-                EXPECT_TRUE(SentEvent(event)) << event;
-        }
-        // The next preload follows a completed show; a later reward never pays this request again.
-        h_->Step(5);
-        EXPECT_EQ(paid, c.paid);
-        // Ends the game while paid and loaded still exist, as its ad layer may hold callbacks that
-        // refer to them, and before the next pass boots another.
-        h_.reset();
-    }
-}
+        // Long enough for a watched ad to finish its countdown and close by itself; the ad closed
+        // early is already gone.
+        ASSERT_TRUE(h_->StepUntil([] { return !Presenter().IsShowing(); }, 8));
+        h_->Step(1);
+    }
+    EXPECT_EQ(rewardPaid_, c.paid);
+    if (!c.appLovinPrimary && c.ending != AdEnding::NoFill) {
+        // AdMob's ad life cycle reaches analytics (AppLovin sends none).
+        for (const char* event : {"Rewarded_Ad_Loaded", "Rewarded_Ad_Opened", "Rewarded_Ad_Closed"})
+            EXPECT_TRUE(SentEvent(event)) << event;
+    }
+    // The next preload follows a completed show; a later reward never pays this request again.
+    h_->Step(5);
+    EXPECT_EQ(rewardPaid_, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdsFlowRewardTest, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 // Follows the interstitial gate through one full cycle: a skipped first request, a show that shuts
 // the gate on closing, a request refused during the cool-down, and a show once the interval has
@@ -283,14 +302,13 @@
     ads().ShowInterstitialAfterFirstTime();  // the first one after a load is skipped
     h_->Step(0.5);
     EXPECT_FALSE(Presenter().IsShowing());
-    bool closed = false;
-    ads().ShowInterstitialAd(AdTypeEnum::Interstitial, [&] { closed = true; });
+    ads().ShowInterstitialAd(AdTypeEnum::Interstitial, [this] { interstitialClosed_ = true; });
     ASSERT_TRUE(StepUntilShowing(sv::FullScreenAdKind::Interstitial, 2));
     h_->Step(0.5);
-    ASSERT_TRUE(h_->Screenshot(Shot("torvane_home_interstitial.png")));
+    EXPECT_TRUE(h_->Screenshot(Shot("torvane_home_interstitial.png")));
     ASSERT_TRUE(h_->StepUntil([] { return !Presenter().IsShowing(); }, 4));
     h_->Step(0.2);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(interstitialClosed_);
     EXPECT_FALSE(ads().isReadyToShowInterstitial);
 
     // Within the cool-down nothing shows (the fresh load of the closed slot is ready by now).
@@ -319,7 +337,7 @@
     ASSERT_TRUE(Presenter().Banner());
     EXPECT_TRUE(Presenter().Banner()->visible);
     EXPECT_FALSE(ads().isTempHideBanner);
-    ASSERT_TRUE(h_->Screenshot(Shot("torvane_run_banner.png")));
+    EXPECT_TRUE(h_->Screenshot(Shot("torvane_run_banner.png")));
 
     // Granted directly and not through the store, since the effect on the banner is what matters
     // here. Ten minutes far outlast the few seconds stepped below, so the banner has to stay away
@@ -368,7 +386,7 @@
             EXPECT_EQ(popups->Type(), MenuType::RemoveAd);
             EXPECT_EQ(store->remainingAdTxt->text(), "x" + std::to_string(2 - i));
         }
-        if (i == 0) ASSERT_TRUE(h_->Screenshot(Shot("torvane_remove_ads.png")));
+        if (i == 0) EXPECT_TRUE(h_->Screenshot(Shot("torvane_remove_ads.png")));
     }
     EXPECT_EQ(GameData::RemoveAdCount(), 3);
     EXPECT_EQ(popups->Type(), MenuType::Congratulation);  // in place of the progress dialog
@@ -394,7 +412,7 @@
     EXPECT_FALSE(store->removeAdByAdBg1->activeSelf());
     // Less than a minute has gone by since the grant, so the minutes shown are 19.
     EXPECT_EQ(store->remainingTimeTxt->text().substr(0, 3), "19:");
-    ASSERT_TRUE(h_->Screenshot(Shot("torvane_store_adfree.png")));
+    EXPECT_TRUE(h_->Screenshot(Shot("torvane_store_adfree.png")));
     // Called directly, because the watch button sits under the background that is hidden now.
     store->WatchAd();
     h_->Step(3);
